In the add-substitute dialog, the absent teacher's lessons can only be picked by toggling grid cells one at a time. A teacher who is away for the whole week needs a click on every lesson, and it is easy to miss one, which then gets no substitute.

Please let the user right-click the grid and, in one step, select every lesson shown, clear the selection, or invert it among the lessons. Selecting all and inverting should leave cells without a lesson alone. Toggling single cells and choosing another teacher should work as they do now.

The dialog's overview comment describes the present flow: choosing an absent teacher refills the grid, the user toggles cells, and the filter and add commands read the lessons of the selected cells. Toggling is the only way to select that it mentions. The only code in these places that changes the selection of several cells at once is the first loop in OnSelchangeTeacherList, and it only clears what was selected for the previous teacher. An absence of several days therefore costs one click per lesson, and a missed cell silently means one record too few.

The state I need is already within reach. Each entry of m_Grid->m_Cells has an m_bSelected flag, and the existing loop sets that flag to 0 and calls update() to repaint. Selecting from code can work the same way: set the flag to 1 and repaint. No second record of the selection is needed, so the filter and add commands should pick up a bulk selection exactly as they pick up single clicks.

The next question is which cells count as lessons. A slot where the teacher has no lesson still has a cell, and its lesson has Type 0. The declaration of SelectedLessons says it returns the lessons of the selected cells that hold a lesson, so a selected empty cell would add nothing to a record. It would still look chosen, though, which misleads the user. I therefore test GetCourse().Type != 0 before selecting or inverting a cell, and leave the empty ones as they are.

For the way in, I considered double-clicking the teacher's name. That list already reacts to clicks by refilling the grid and clearing the selection, so a selection change arriving after the double-click could wipe out what had just been selected. A new button would need a place in the dialog template, which is defined elsewhere. A right-click menu on the grid avoids both problems and sits next to the cells it changes.

Qt makes the menu cheap. CAddDaikeCtrl is a QWidget, so I can add QAction objects to it and set its context menu policy to Qt::ActionsContextMenu; Qt then builds and shows the menu itself. A cell that does not handle the context menu event passes it to its parent, the grid, so a right-click on a cell should open the menu as well. That relies on CAddDaikeButton leaving this event alone, which is probable but still has to be checked in the running dialog, along with whether a right press toggles the cell.

I want three entries: 全选, 取消选择 and 反选. The first covers a full week's absence, and the second gives a fresh start without choosing the teacher again. The third helps when the user has marked the few lessons that need no substitute and wants all the others. Clearing is the same operation the teacher change already performs, so I move that loop into a local helper and call it from both places. It keeps its condition m_bSelected == 1, so choosing another teacher clears the same cells as before.

Take a teacher with lessons in 12 cells, of which 2 are selected, and no empty cell selected. Today, covering all of them means ten more toggles. With the menu, 全选 sets the flag on the other ten and leaves the two as they are, giving 12 selected. From the same start, 反选 gives 10 selected and 取消选择 gives 0. In all three cases the cells without a lesson stay unselected.

If an empty cell has been toggled on by hand, 全选 and 反选 leave it selected, which is harmless because it contributes no lesson. 取消选择 does clear it, because clearing looks only at the flag. Before any teacher is chosen, the cells presumably hold default lessons of Type 0, so 全选 and 反选 find nothing to change. If the template never creates the grid, m_Grid is null and no menu is set up, because that call goes inside the existing check.

The helpers can be local to this source file. They need only the grid and its public cells, so the dialog's declaration does not change. The actions have the grid as parent and as the context object of their connections, so they are destroyed with it and cannot call into a deleted grid. I attach them right after BuildGrid in OnInitDialog. The overview comment needs to mention the menu, since toggling is no longer the only way to select.

A test can create the dialog with a small timetable, choose a teacher, and trigger the actions found through m_Grid->actions(). After the first, SelectedLessons should return every lesson shown in the grid, with no empty cell newly selected. After the second it should be empty, and after the third, starting from one selected lesson, it should hold all the others. It should also select everything, choose a different teacher, and check that no cell remains selected.

@@ -2,7 +2,8 @@
  * Runs the add-substitute dialog, a modeless tool window over the tables its Load reads.
  * OnInitDialog wires the controls, loads the tables and fills the two teacher lists, the group
  * combos, the nature combo and the grid. Choosing an absent teacher refills every grid cell
- * through FillFor. The user then toggles cells, and the filter and add commands read the lessons
+ * through FillFor. The user then toggles cells, or changes the selection of the whole grid from
+ * its right-click menu, and the filter and add commands read the lessons
  * of the selected cells. Adding checks the choices in a fixed order, builds one record per lesson
  * and passes them to the view. m_Xiaokebiao shows the chosen substitute's timetable while its box
  * is checked.
@@ -21,6 +22,7 @@
 #include "substitute/CDaikeView.h"
 #include "substitute/ListEntries.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -31,6 +33,52 @@
 using namespace platform::ui;
 using substitute::InsertTop;
 using substitute::SelectedData;
+
+namespace {
+
+// A cell at a slot where the absent teacher has no lesson holds a lesson of Type 0.
+bool HoldsLesson(const CAddDaikeButton* cell) { return cell->GetCourse().Type != 0; }
+
+void ClearSelectedCells(const CAddDaikeCtrl& grid) {
+    for (CAddDaikeButton* cell : grid.m_Cells)
+        if (cell->m_bSelected == 1) {
+            cell->m_bSelected = 0;
+            cell->update();
+        }
+}
+
+// Cells without a lesson stay as they are, here and in InvertLessonCells.
+void SelectLessonCells(const CAddDaikeCtrl& grid) {
+    for (CAddDaikeButton* cell : grid.m_Cells)
+        if (cell->m_bSelected != 1 && HoldsLesson(cell)) {
+            cell->m_bSelected = 1;
+            cell->update();
+        }
+}
+
+void InvertLessonCells(const CAddDaikeCtrl& grid) {
+    for (CAddDaikeButton* cell : grid.m_Cells)
+        if (HoldsLesson(cell)) {
+            cell->m_bSelected = cell->m_bSelected == 1 ? 0 : 1;
+            cell->update();
+        }
+}
+
+// Gives the grid a right-click menu that changes the selection of all its cells at once. The
+// actions belong to the grid and go with it.
+void AddSelectionMenu(CAddDaikeCtrl* grid) {
+    const auto add = [grid](const QString& text, void (*change)(const CAddDaikeCtrl&)) {
+        auto* action = new QAction(text, grid);
+        QObject::connect(action, &QAction::triggered, grid, [grid, change] { change(*grid); });
+        grid->addAction(action);
+    };
+    add(QStringLiteral("全选"), SelectLessonCells);
+    add(QStringLiteral("取消选择"), ClearSelectedCells);
+    add(QStringLiteral("反选"), InvertLessonCells);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CAddDaikeDlg::CAddDaikeDlg(QWidget* parent) : Dialog(res::Dialog182(), parent) {
     setWindowFlag(Qt::Tool, true);
@@ -123,8 +171,10 @@
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(0);
     }
-    if (m_Grid)
+    if (m_Grid) {
         m_Grid->BuildGrid(m_School);
+        AddSelectionMenu(m_Grid);
+    }
     for (int i = 0; i < m_Qingjia.GetSize(); ++i)
         InsertTop(m_NatureCombo, m_Qingjia.GetAt(i).Quancheng, i);
     {
@@ -184,11 +234,7 @@
         return;
     const QString teacher = m_Teacher.GetAt(int(data)).ID;
     // Any cell selected for the previous teacher is cleared before the refill.
-    for (CAddDaikeButton* cell : m_Grid->m_Cells)
-        if (cell->m_bSelected == 1) {
-            cell->m_bSelected = 0;
-            cell->update();
-        }
+    ClearSelectedCells(*m_Grid);
     // Every slot is refilled, including slots where this teacher has no lesson; those get empty
     // text and kind 0, so nothing of the previous teacher remains.
     for (const tagTIMESLICE& slot : m_Timeslices) {
